The glass brain's alt text says nothing about its marks. Someone who cannot see the figure learns the views and the scale of the map, but not that names are written on the brain or on which side they lie. Marks that would cover an earlier one are also dropped from a view without a word. When marks are given, the alt text should name those that are written, by left hemisphere, midline or right hemisphere, and say which are missing from which view. The drawn image must stay as it is, and so must the alt text of a figure without marks.

The string that `glass_brain` hands to `canvas.picture` has two parts: a fixed sentence naming the three views, and `scale.words(map.statistic)`. The scale is built from the map's values alone, so it cannot know about `marks`. The `alt` member of `Picture` is meant to tell what is to be seen to those who do not see it. The marks are the only names written on the brain itself, so leaving them out is a real gap in that description.

There is a second, quieter loss. `draw_marks` takes the marks in order and skips one whose centre is less than 15 pixels across and less than 12 pixels down from a mark already written. That rule keeps the picture legible, but the `continue` throws the decision away. A sighted reader can at least notice that a number is absent from the coronal view. A reader of the alt text has no hint of it.

The description therefore needs to know, for each view and each mark, whether the mark was written. I could repeat the distance test in the code that builds the words, but then two copies of the rule could drift apart and the text could contradict the picture. It is safer to make the decision once and let both the drawing and the words use its result.

So I split `draw_marks`. `mark_places` decides and returns one `std::optional<Place>` per mark, in the order of the marks, empty where the mark would cover an earlier one. `draw_marks` then only writes the texts that have a place. The position arithmetic moves into `place_of` and the distance test into `covers`, both with the same expressions and the same limits as now.

I prefer optionals in mark order to a list of only the accepted marks. With one entry per mark, index `n` means the same mark in all three views, so asking whether a mark is absent from a view is a plain lookup. A list of accepted marks would need an index stored in each entry and a search for every question.

The greedy rule must keep its exact meaning. Today a skipped mark never enters `drawn`, so it cannot block a later one. In `mark_places` a skipped mark does leave an entry, but an empty one, and the predicate checks `other` before calling `covers`. A skipped mark still blocks nobody. The comparisons stay strict, so two marks exactly 15 pixels apart across are both written, as before.

For the wording I considered listing every mark with its coordinates in mm. With many clusters that becomes a long string of numbers that a screen reader has to read out in full, and a report probably has the coordinates in a table anyway. Grouping by side is short and matches what one takes from the figure at a glance. `mm_of` gives whole millimetres with x growing to the right, so a negative x is left, a positive x is right, and 0 is the midline. On the MNI grid that is i = 45, since the grid starts at -90 mm and has steps of 2 mm.

Omissions are grouped by view for the same reason. A mark that has no room in any view is a special case: naming it under all three views would be repetitive, and naming it among the marks on the brain would be false. `is_written` separates these marks. They appear once, under "in every view", and they are left out of the groups by side.

Take three marks, with a voxel drawn 2 pixels wide: "1" at voxel (25, 70, 40), "2" at (65, 70, 40) and "3" at (26, 71, 41). In the sagittal view "1" and "2" fall on the same spot, because that view collapses axis 0, so "2" is skipped there. In the coronal and axial views they are 80 pixels apart and both are written. "3" is at most 2 pixels from "1" along either direction of every view, so it is written nowhere.

Under the present lines the alt text for these marks is "Glass brain in sagittal, coronal and axial view. " followed by the words of the scale, just as if there were no marks. Under the new lines the sentence about the views is followed by "Marks in the left hemisphere: 1; in the right hemisphere: 2. Left out for lack of room in the sagittal view: 2; in every view: 3." and then by the words of the scale. The x coordinates behind the sides are -40 mm for "1" and 40 mm for "2".

With no marks, both word functions return an empty string, because `words_of_groups` skips groups without texts and adds its full stop only when something has been said. The space that now stands at the end of the first literal moves to just before the scale's words, so the result is the same string character by character. This matters to the overview, which passes no marks. The cluster report does pass marks, and its alt text grows, which is the purpose.

I put the new sentences before the words of the scale. How `scale.words` ends its text is its own affair, and anything appended after it would depend on its final punctuation. The sentence about the views ends with a full stop in this very function, so continuing from there is safe. Each sentence about the marks brings its own leading space, so whatever is absent leaves no double space behind.

The view names need lower case inside a sentence, while `View::title` is capitalised for the heading in the picture. I give `View` a `name` for running text instead of lowering the title by code. The table of views is constant and has three rows, so spelling the name out is simpler and keeps each view's facts together. `<optional>`, `<string>`, `<utility>` and `<vector>` become direct includes, since the file now relies on them more heavily.

A test should pin down the three-mark case above, checking that the alt text contains both sentences about the marks. It should also have a mark at i = 45 that is reported on the midline, and a figure without marks whose alt text mentions none. The PNG bytes for a given set of marks should be the same as before, since the texts go out in the same order, at the same positions and in the same style. The cases that compare pictures with different marks should therefore hold without adjustment.

@@ -5,11 +5,16 @@
  * of brain voxels. shade turns that count into a grey, draw_plane paints values and greys, and
  * draw_outline and draw_marks draw over them. glass_brain picks one whole-pixel voxel size for all
  * three views so they share a scale, and adds a colour bar only when the map has positive or
- * negative values.
+ * negative values. mark_places decides which marks a view has room for; both draw_marks and the
+ * words about the marks in the picture's alt text go by what it decides.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/report/brain_box.h"
 #include "engine/report/brain_picture.h"
@@ -25,14 +30,15 @@
 constexpr Rgb ground{0, 0, 0}, text_colour{0.88, 0.88, 0.88}, outline_colour{0.62, 0.62, 0.62};
 
 struct View {
-  const char *title, *left, *right;
+  const char *title, *name;  ///< as a heading, and within a sentence
+  const char *left, *right;
   std::size_t across, up, through;  ///< axes of the grid
 };
 // Each view names which grid axis runs across the picture, which runs up, and which is collapsed:
 // sagittal drops axis 0, coronal axis 1, axial axis 2.
-constexpr std::array<View, 3> views = {{{"Sagittal", "P", "A", 1, 2, 0},
-                                        {"Coronal", "L", "R", 0, 2, 1},
-                                        {"Axial", "L", "R", 0, 1, 2}}};
+constexpr std::array<View, 3> views = {{{"Sagittal", "sagittal", "P", "A", 1, 2, 0},
+                                        {"Coronal", "coronal", "L", "R", 0, 2, 1},
+                                        {"Axial", "axial", "L", "R", 0, 1, 2}}};
 
 /// What is seen through the glass, and how many voxels of the brain lie behind each place.
 struct Projection {
@@ -145,28 +151,116 @@
   double x, y;
 };
 
-/// Writes the marks that do not cover those before them.
-void draw_marks(const Canvas& canvas, const ViewPlace& at, const View& view, const BrainBox& box,
-                std::span<const BrainMark> marks) {
-  // Marks are taken in order, greedily: one is skipped when it lies within 15 pixels across and 12
-  // down of any mark already written, so earlier marks win.
+/// For each mark, where a view has its text; nothing for one that would cover a mark before it.
+using MarkPlaces = std::vector<std::optional<Place>>;
+
+/// The centre of the mark's voxel, placed the same way project places columns and rows.
+Place place_of(const BrainMark& mark, const ViewPlace& at, const View& view, const BrainBox& box) {
+  const std::array<int, 3> voxel = {mark.voxel.i, mark.voxel.j, mark.voxel.k};
+  return {at.x + (voxel[view.across] - box.low[view.across] + 0.5) * at.size,
+          at.y + (box.high[view.up] - voxel[view.up] + 0.5) * at.size};
+}
+
+/// Whether marks at these places are too close to both be read.
+bool covers(const Place& one, const Place& other) {
   constexpr double closest_across = 15, closest_down = 12;
-  std::vector<Place> drawn;
+  return std::abs(one.x - other.x) < closest_across && std::abs(one.y - other.y) < closest_down;
+}
+
+/// Finds room for the marks of a view.
+MarkPlaces mark_places(const ViewPlace& at, const View& view, const BrainBox& box,
+                       std::span<const BrainMark> marks) {
+  // Marks are taken in order, greedily: one is skipped when it covers any mark that already has a
+  // place, so earlier marks win. A skipped mark is in nobody's way.
+  MarkPlaces places;
   for (const BrainMark& mark : marks) {
-    const std::array<int, 3> voxel = {mark.voxel.i, mark.voxel.j, mark.voxel.k};
-    // The centre of the mark's voxel, placed the same way project places columns and rows.
-    const Place place{at.x + (voxel[view.across] - box.low[view.across] + 0.5) * at.size,
-                      at.y + (box.high[view.up] - voxel[view.up] + 0.5) * at.size};
-    if (std::any_of(drawn.begin(), drawn.end(), [&](const Place& other) {
-          return std::abs(other.x - place.x) < closest_across &&
-                 std::abs(other.y - place.y) < closest_down;
-        }))
+    const Place place = place_of(mark, at, view, box);
+    const bool covering =
+        std::any_of(places.begin(), places.end(), [&](const std::optional<Place>& other) {
+          return other && covers(*other, place);
+        });
+    places.push_back(covering ? std::nullopt : std::optional<Place>(place));
+  }
+  return places;
+}
+
+/// Writes the marks that have a place.
+void draw_marks(const Canvas& canvas, const MarkPlaces& places, std::span<const BrainMark> marks) {
+  for (std::size_t n = 0; n < marks.size(); ++n) {
+    if (!places[n]) continue;
+    canvas.text(
+        places[n]->x, places[n]->y, marks[n].text,
+        {.size = 11, .colour = {1, 1, 1}, .align = Align::centre, .bold = true, .rim = 1.5});
+  }
+}
+
+/// Whether any of the views has the mark of that index.
+bool is_written(std::size_t mark, const std::vector<MarkPlaces>& by_view) {
+  return std::any_of(by_view.begin(), by_view.end(),
+                     [&](const MarkPlaces& places) { return places[mark].has_value(); });
+}
+
+/// The texts of some marks, and what these marks have in common.
+struct MarkGroup {
+  std::string where;
+  std::vector<std::string> texts;
+};
+
+/// "1", "1 and 2", "1, 2 and 3".
+std::string listed(const std::vector<std::string>& texts) {
+  std::string words;
+  for (std::size_t n = 0; n < texts.size(); ++n) {
+    if (n > 0) words += n + 1 < texts.size() ? ", " : " and ";
+    words += texts[n];
+  }
+  return words;
+}
+
+/// A sentence such as " Marks on the midline: 1; in the right hemisphere: 2 and 3.", with a space
+/// before it. Groups without marks are left out; it is empty when no group has any.
+std::string words_of_groups(const std::string& opening, const std::vector<MarkGroup>& groups) {
+  std::string words;
+  for (const MarkGroup& group : groups) {
+    if (group.texts.empty()) continue;
+    words += words.empty() ? " " + opening : ";";
+    words += " " + group.where + ": " + listed(group.texts);
+  }
+  return words.empty() ? words : words + ".";
+}
+
+/// Says on which side of the brain the marks are that at least one view has.
+std::string words_of_written(std::span<const BrainMark> marks,
+                             const std::vector<MarkPlaces>& by_view) {
+  MarkGroup left{"in the left hemisphere", {}}, middle{"on the midline", {}},
+      right{"in the right hemisphere", {}};
+  for (std::size_t n = 0; n < marks.size(); ++n) {
+    if (!is_written(n, by_view)) continue;
+    // In mm, x is 0 on the midline and grows to the right.
+    const int x = mm_of(marks[n].voxel)[0];
+    MarkGroup& side = x < 0 ? left : x > 0 ? right : middle;
+    side.texts.push_back(marks[n].text);
+  }
+  return words_of_groups("Marks", {left, middle, right});
+}
+
+/// Says which marks are missing from which view. by_view is in the order of `views`.
+std::string words_of_left_out(std::span<const BrainMark> marks,
+                              const std::vector<MarkPlaces>& by_view) {
+  std::vector<MarkGroup> groups;
+  for (const View& view : views)
+    groups.push_back({std::string("in the ") + view.name + " view", {}});
+  // A mark that no view has is named once here, not once for each view.
+  MarkGroup nowhere{"in every view", {}};
+  for (std::size_t n = 0; n < marks.size(); ++n) {
+    if (!is_written(n, by_view)) {
+      nowhere.texts.push_back(marks[n].text);
       continue;
-    drawn.push_back(place);
-    canvas.text(
-        place.x, place.y, mark.text,
-        {.size = 11, .colour = {1, 1, 1}, .align = Align::centre, .bold = true, .rim = 1.5});
-  }
+    }
+    for (std::size_t view = 0; view < by_view.size(); ++view)
+      if (!by_view[view][n]) groups[view].texts.push_back(marks[n].text);
+  }
+  groups.push_back(std::move(nowhere));
+  return words_of_groups("Left out for lack of room", groups);
 }
 
 }  // namespace
@@ -194,6 +288,7 @@
   // Truncating the voxel size leaves spare width, which is split evenly to centre the three views
   // and their gaps.
   int x = (sheet_width - int(voxels_across * size) - 2 * space) / 2;
+  std::vector<MarkPlaces> marks_by_view;
   for (const View& view : views) {
     Projection projection = project(view, box, map, background);
     shade(projection);
@@ -211,14 +306,18 @@
     canvas.text(x + 2, middle, view.left, {.size = 11, .colour = text_colour, .bold = true});
     canvas.text(x + width - 2, middle, view.right,
                 {.size = 11, .colour = text_colour, .align = Align::right, .bold = true});
-    draw_marks(canvas, place, view, box, marks);
+    marks_by_view.push_back(mark_places(place, view, box, marks));
+    draw_marks(canvas, marks_by_view.back(), marks);
     // The next view starts after this one's whole-pixel width and a gap.
     x += int(width) + space;
   }
   scale.draw_bar(canvas, sheet_width / 2.0, canvas.height() - margin - ColourScale::bar_height + 4,
                  map.statistic);
   limit_greys(canvas);
-  return canvas.picture("Glass brain in sagittal, coronal and axial view. " +
+  // Without marks there are no words about them, and the scale follows the views directly.
+  return canvas.picture("Glass brain in sagittal, coronal and axial view." +
+                        words_of_written(marks, marks_by_view) +
+                        words_of_left_out(marks, marks_by_view) + " " +
                         scale.words(map.statistic));
 }
 
